The CSV import tests check one way through the import: a file is picked, the sheet is confirmed and the detected columns are used. Please also cover an import that uses columns picked by hand in the sheet, including that one undo takes it back. Cover the ways the flow ends without importing: the open dialog is cancelled, the file is blank, or the sheet is cancelled. In those cases the project and its undo history must stay untouched. The sheet's own test should also check a column that is taken away again. Existing checks must stay.

The import flow test has one scenario. It picks a file in the open dialog, reads the warning from the sheet, clicks the import button, and then checks the counts, the callback and the name of the last node. The mode is append and no column is touched. Whatever the flow does when the user backs out, or when the user corrects the columns first, is not exercised by that test.

The hand-picked columns are the more worrying half. The column test calls `chooseColumn` on a sheet it builds itself and stops at `columnChoice()`, which reports name 0, type 2 and IP 1. That proves the sheet knows the choice, but not that the choice reaches the import. `importCSV` takes the choice as an optional last argument that defaults to nothing, so a flow that forgot to pass it would still compile, and both of these tests would still pass.

A concrete input shows what such a slip would cost. For a file with the header `Hostname;IPv4;Device` and the row `sw1;10.0.0.1;Switch`, detection finds only the name, and the sheet's cells read `sw1`, `Device`, `0.0.0.0`. After choosing item 2 for the address and item 3 for the type, they read `sw1`, `Switch`, `10.0.0.1`. If the choice got lost on the way, the user would see the second set in the sheet and get the first set in the project.

So I want a test that runs the whole flow on that file, makes those two choices in the sheet and clicks import. The project should then hold exactly one node, with the three chosen values. The options are left at their defaults, so the mode is replace, and the single node with address 10.9.9.9 that the project starts with has to be gone. That address is not in the file, so duplicate skipping plays no part in the result.

The same test can check undo cheaply. The contract of `importCSV` is that it records an undo snapshot before it applies the rows, so a single `undo()` should bring the old node list back. I compare only the nodes there, because the type colours are also touched by an import and their handling on undo is not the subject here.

The other half is the flow ending without an import. `runCSVImportFlow` is declared to return nothing when the open dialog or the sheet is cancelled, or when the file yields nothing, and in that last case to show nothing at all. Those three endings share the same expectations: no result, no call of the `beforeImport` callback, an unchanged project and an empty undo stack. That makes them rows of one data-driven test, which is a form this test class already uses.

The callback matters in those rows because the window marks its content as not ready in it. If it ran before a cancelled sheet, the window could probably be left in that state with no import to finish it. The present flow test pins that the callback runs once on success, so zero calls on the other endings is the natural counterpart.

For the blank file I use a space followed by two line breaks. The reader skips lines that hold only whitespace and reports an error when no other line remains, so this content yields nothing although the file is not empty. The test also records whether a sheet came up. It expects one only in the row that cancels the sheet, so a flow that opened an empty sheet for the blank file would fail.

All of these scenarios need the same nested timers that the present test writes out inline: one answers the modal open dialog, and one queued from inside it answers the sheet. Copying that block twice more would bury the differences between the tests. I therefore move it into a helper in the anonymous namespace, which takes the path, a function that answers the sheet, and the callback. An empty path means that the open dialog is cancelled.

Calling `importCSV` directly in the new tests would be simpler, but it would miss the point. The gap is in how the flow connects the dialogs to the import, and only a run through `runCSVImportFlow` covers that connection. For the same reason the answers go through the real import and cancel buttons. The columns go through `chooseColumn`, as in the existing column test.

The order of the timers has to stay as it is. The inner timer is queued before the open dialog is accepted, and it is meant to fire in the sheet's own event loop. What changes is that the helper tolerates a missing sheet, because the blank file never opens one. The window that serves as context for both timers is local to the helper, so a timer still pending when the flow returns goes away with it and cannot reach into a later test. A null sheet in a scenario that expects one still fails, since the result or the shown flag is then wrong.

The existing flow test keeps its checks. It still reads the warning `1 IP already exist in your project` and still expects one added node, two skipped rows and one callback call. The only difference is that the sheet arrives as a reference passed to its answer function, instead of being looked up in the test body.

In the column test I add the two states around the choice that it leaves open. Before any choice, `columnChoice()` should be empty, because the detected columns still stand. After both choices, selecting item 0 for the address should put the dash back in the drop-down, turn the cells into `sw1`, `Switch`, `0.0.0.0`, and leave a choice with name 0, type 2 and no address column. The type staying at `Switch` matters as much as the address going away, since it shows that withdrawing one column keeps the other.

The helper's parameters use `std::function`, so the test includes `<functional>` itself instead of relying on the dialog's header for it. The expectations for the new endings come from the declared contracts and from values the column test already establishes, so they should hold with the program as it is. The one link I infer is that the flow hands the sheet's `columnChoice()` to the import. The description of that argument as the sheet's mapping says so, and the new test is there to hold the flow to it.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -61,6 +63,32 @@
         if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
             list.append(label->text());
     return list;
+}
+
+// Runs the import flow: picks `path` in the open dialog (an empty path cancels it) and hands the
+// sheet, when one comes up, to `answer`, which has to close it.
+std::optional<CSVImportResult>
+importThroughDialogs(ProjectSession& session, CSVImportOptions& options, const QString& path,
+                     const std::function<void(CSVImportDialog&)>& answer,
+                     const std::function<void()>& beforeImport = {})
+{
+    QWidget window;
+    // The open dialog and the sheet are modal: answer them from the event loop.
+    QTimer::singleShot(0, &window, [&] {
+        QFileDialog* open = test::visibleTopLevel<QFileDialog>();
+        if (path.isEmpty()) {
+            open->reject();
+            return;
+        }
+        open->selectFile(path);
+        QTimer::singleShot(0, &window, [&] {
+            // A file that yields nothing brings up no sheet.
+            if (auto* sheet = test::visibleTopLevel<CSVImportDialog>())
+                answer(*sheet);
+        });
+        static_cast<QDialog*>(open)->accept();
+    });
+    return runCSVImportFlow(&window, session, options, beforeImport);
 }
 
 } // namespace
@@ -175,6 +203,7 @@
         using Field = CSVImportDialog::Field;
         // The header row is split on semicolons: Hostname, IPv4, Device.
         QCOMPARE(texts(dialog, u"csvSeparator"_s), QStringList{u"Separator: semicolon"_s});
+        QVERIFY(!dialog.columnChoice()); // the detected columns stand
         QCOMPARE(dialog.columnBox(Field::name)->currentText(), u"Hostname"_s);
         QCOMPARE(dialog.columnBox(Field::ip)->currentText(), u"\u2014"_s);
         QCOMPARE(texts(dialog, u"csvCell"_s), (QStringList{u"sw1"_s, u"Device"_s, u"0.0.0.0"_s}));
@@ -186,6 +215,11 @@
         QCOMPARE(texts(dialog, u"csvCell"_s), (QStringList{u"sw1"_s, u"Switch"_s, u"10.0.0.1"_s}));
         // The chosen columns as indices: name 0, type 2, IP 1.
         QCOMPARE(dialog.columnChoice(), (CSVColumnChoice{{0, 2, 1}, true}));
+        // Index 0 takes the address column away again; the chosen type column stays.
+        dialog.chooseColumn(Field::ip, 0);
+        QCOMPARE(dialog.columnBox(Field::ip)->currentText(), u"\u2014"_s);
+        QCOMPARE(texts(dialog, u"csvCell"_s), (QStringList{u"sw1"_s, u"Switch"_s, u"0.0.0.0"_s}));
+        QCOMPARE(dialog.columnChoice(), (CSVColumnChoice{{0, 2, std::nullopt}, true}));
     }
 
     void importFlow()
@@ -197,22 +231,15 @@
         ProjectSession session(&document);
         CSVImportOptions options;
         options.mode = CSVImportMode::append;
-        QWidget window;
         QString warning;
         int beforeCalls = 0;
-        // The open dialog and the sheet are modal: answer them from the event loop.
-        QTimer::singleShot(0, &window, [&] {
-            QFileDialog* open = test::visibleTopLevel<QFileDialog>();
-            open->selectFile(path);
-            QTimer::singleShot(0, &window, [&] {
-                auto* sheet = test::visibleTopLevel<CSVImportDialog>();
-                warning = sheet->warningLabel()->text();
-                sheet->importButton()->click();
-            });
-            static_cast<QDialog*>(open)->accept();
-        });
-        const std::optional<CSVImportResult> result =
-            runCSVImportFlow(&window, session, options, [&] { ++beforeCalls; });
+        const std::optional<CSVImportResult> result = importThroughDialogs(
+            session, options, path,
+            [&](CSVImportDialog& sheet) {
+                warning = sheet.warningLabel()->text();
+                sheet.importButton()->click();
+            },
+            [&] { ++beforeCalls; });
         QCOMPARE(warning, u"1 IP already exist in your project"_s);
         QVERIFY(result && result->hasValue());
         // Only A is added: B repeats A's address and C collides with the project, which makes 2
@@ -222,6 +249,66 @@
         // The callback runs exactly once during the flow.
         QCOMPARE(beforeCalls, 1);
         QCOMPARE(session.project().nodes.last().name, u"A"_s);
+    }
+
+    // The import reads the columns chosen in the sheet, and one undo takes it back.
+    void importWithChosenColumns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"hosts.csv"_s);
+        QVERIFY(test::writeFile(path, "Hostname;IPv4;Device\nsw1;10.0.0.1;Switch\n"));
+        ProjectDocument document(projectWith({u"10.9.9.9"_s}));
+        ProjectSession session(&document);
+        const QList<NodeData> before = session.project().nodes;
+        CSVImportOptions options;
+        const std::optional<CSVImportResult> result =
+            importThroughDialogs(session, options, path, [](CSVImportDialog& sheet) {
+                sheet.chooseColumn(CSVImportDialog::Field::ip, 2);
+                sheet.chooseColumn(CSVImportDialog::Field::type, 3);
+                sheet.importButton()->click();
+            });
+        QVERIFY(result && result->hasValue());
+        QCOMPARE(session.project().nodes.size(), 1); // the default mode replaces
+        const NodeData node = session.project().nodes.first();
+        QCOMPARE((QStringList{node.name, node.type, node.ip}),
+                 (QStringList{u"sw1"_s, u"Switch"_s, u"10.0.0.1"_s}));
+        session.undo();
+        QVERIFY(session.project().nodes == before);
+    }
+
+    void flowWithoutImport_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: the open dialog is cancelled
+        QTest::addColumn<bool>("sheetShown");
+        QTest::newRow("open dialog cancelled") << QByteArray() << false;
+        QTest::newRow("blank file") << QByteArray(" \n\n") << false;
+        QTest::newRow("sheet cancelled") << QByteArray("name,ip\nA,10.0.0.1\n") << true;
+    }
+    void flowWithoutImport()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, sheetShown);
+        QTemporaryDir dir;
+        const QString path = content.isEmpty() ? QString() : dir.filePath(u"devices.csv"_s);
+        QVERIFY(path.isEmpty() || test::writeFile(path, content));
+        ProjectDocument document(projectWith({u"10.9.9.9"_s}));
+        ProjectSession session(&document);
+        const ProjectData before = session.project();
+        CSVImportOptions options;
+        bool shown = false;
+        int beforeCalls = 0;
+        const std::optional<CSVImportResult> result = importThroughDialogs(
+            session, options, path,
+            [&](CSVImportDialog& sheet) {
+                shown = true;
+                sheet.cancelButton()->click();
+            },
+            [&] { ++beforeCalls; });
+        QVERIFY(!result);
+        QCOMPARE(shown, sheetShown);
+        QCOMPARE(beforeCalls, 0);
+        QVERIFY(session.project() == before);
+        QVERIFY(session.undoStack().isEmpty());
     }
 
     void exportFlow()
